Once a display drops out of the tracker, for instance after a display change, the default display source forgets it. A caller that still holds its Curvant is then told that the display is active, even when it has gone, and gets an empty name for it.

While a caller holds such a Curvant, IsActive should say whether that display is really active, and ShownName should give the name it last gave. If the same plug-in instance returns to the tracker, the caller's Curvant should be listed again. A display that was never listed keeps its present answers, and GetValue keeps answering "no record" for one that dropped out.

The default source keeps one Entry per plug-in instance in mObjects, and Displays() rebuilds that map on every walk. Instances that the walk meets go into seen, and at the end seen replaces mObjects. An instance that the walk does not meet is gone from the source from that moment. When there is no tracker, the map is simply cleared, which has the same effect on every display at once.

The other three methods find a display only by comparing the caller's Curvant address with the entries in mObjects. A caller that keeps a shared_ptr to a Curvant from an earlier walk can therefore hold a perfectly good object that the source no longer recognises. The main window is in that position: it asks IsActive about globals::gGamma, which can probably outlive a rebuild of the list.

The result is worst in IsActive. Its comment says that a display the list never showed is not known to be gone, so a failed lookup returns true. That is reasonable for a Curvant from elsewhere, but a display that was listed and then dropped fails the same lookup. The source thus says "active" in exactly the case where the display is most likely to have been unplugged. ShownName has a milder form of the same problem, because it returns an empty QString for a display it named a moment earlier.

Take a display whose monitor handle is 7 and whose name was shown as "Left". It is unplugged, the tracker is replaced, and Displays() runs again without meeting its instance. With the present lines, find returns nullptr, so IsActive returns true and ShownName returns an empty string. With the new lines, IsActive looks up id 7 in DisplayServices, finds no such display and returns false, while ShownName returns "Left".

The second example is a tracker that is replaced although the monitor stays connected. The new tracker probably brings new instances, so the old Curvant is dropped, yet id 7 is still in the list of active displays. IsActive returns true today because the lookup fails, and it returns true afterwards because the id is found. This is why I do not treat "dropped from the tracker" as "gone": that shortcut would turn a correct answer into a wrong one.

What the source lacks is a distinction between never listed and no longer listed. I add a second map, mDeparted, with the same key as mObjects. Each item holds a weak_ptr to the Curvant and the name last shown. IsActive and ShownName consult mObjects first, then mDeparted, and only then fall back to their present answers for an unknown display.

The simplest alternative is to let IsActive ask any unknown Curvant for its monitor handle. That needs no memory at all, but it also changes the answer for a display the source never listed, and the existing comment deliberately keeps that case at true. Another alternative is to leave old entries in mObjects. Those entries carry a DisplayObject pointer that belongs to the tracker, and the listed and dropped displays would then need a flag to tell them apart in every lookup. Two maps with different contents express the difference more plainly.

For a departed display, the handle comes from the Curvant itself, which has its own GetMonitorHandle. I could record the handle during the walk instead, but that would add a plug-in call per display to Displays(), and a failing plug-in call throws. Asking only when IsActive is called leaves the walk with the calls it makes now. The remaining assumption is that an instance still reports its handle after it has left the tracker. That is probably so, because the Curvant keeps a reference to the instance, but it should be checked with the real plug-in.

The name is handled differently. ShownDisplayName takes the tracker's display object, which a departed display no longer has here, and the database may answer differently for a monitor that is not connected. So ShownName stores its answer in the Entry each time it computes one, and the departed item takes that text over. If nobody asked for the name while the display was listed, the stored text is empty and the caller gets an empty string, as it does today.

A weak_ptr is the right ownership for departed items. The source should not keep a Curvant alive for a display that no caller cares about, and a strong reference would let the map grow with every display change. It also makes the address comparison sound, because an expired item locks to null and cannot match a new Curvant that happens to lie at the same address. Expired items are erased at the end of each rebuild, after mObjects has given up its own references.

An instance can also come back. Today it gets a fresh Curvant, so the caller's older one stays unrecognised even though the display is listed again. The new entryFor looks in mObjects, then in mDeparted, and makes a new Curvant only when neither has a live one. The key is safe for this: as long as the Curvant lives, it holds its instance, so the pointer cannot belong to another one. If the Curvant has expired, its stored name is ignored as well, since the same address may by then be a different display.

Both ways of replacing the map have to go through one place, otherwise the branch without a tracker would still forget everything. replaceObjects does this: it moves entries that are missing from seen into mDeparted, takes the listed ones out of mDeparted, swaps the map and prunes. The lookup during the walk also stops using operator[], so it no longer puts empty entries into mObjects, and the comment that excused them goes away. entry.display is still refreshed on every walk.

I leave GetValue alone on purpose. It returns "no record" for any display that find does not know, and a value read for a display outside the tracker could be taken for a current setting. A short comment now states that this covers departed displays too. The comment at the top of the file also needs to say that a display stays known while a caller holds its Curvant.

A test should list a display, ask for its name, make the tracker drop it while the test holds the Curvant, and list again. It should then expect the same name, "no record" from GetValue, and IsActive true or false according to whether the virtual world still has that id. The same checks belong to the case where the tracker is null. Another case should bring the instance back and expect the identical Curvant pointer in the list. Finally, a Curvant that was never listed must still give true and an empty name.

@@ -2,7 +2,9 @@
  * Answers which displays the main window offers, what is recorded for them, and which backlight
  * row and sensor mode belong together. The default source walks the global tracker in Displays()
  * and remembers one Curvant per plug-in instance; ShownName, IsActive and GetValue then look the
- * caller's Curvant up by address, so Displays() has to run before they know a display. The free
+ * caller's Curvant up by address, so Displays() has to run before they know a display. A display
+ * that a later walk no longer meets is remembered as departed for as long as a caller holds its
+ * Curvant: ShownName and IsActive still answer for it, GetValue has no record of it. The free
  * functions Displays and SetDisplaySource share one source pointer under a mutex. The pop-up texts
  * are newline-separated lists whose line order is the row order.
  */
@@ -30,14 +32,16 @@
 class TrackerDisplaySource final : public DisplaySource {
 public:
     // Reuses the Curvant already made for an instance, so a display keeps the same object from one
-    // call to the next and callers' references still match.
+    // call to the next and callers' references still match. A departed display that comes back gets
+    // its old object too, if a caller still holds it.
     std::vector<std::shared_ptr<Curvant>> Displays() override
     {
         std::vector<std::shared_ptr<Curvant>> displays;
-        // Displays of a tracker that was replaced (after a display change) are dropped.
+        // Displays of a tracker that was replaced (after a display change) are not met again and
+        // become departed ones.
         std::map<qplugin::Instance*, Entry> seen;
         if (!globals::gGammaTracker) {
-            mObjects.clear();
+            replaceObjects(std::move(seen));
             return displays;
         }
         DisplayInfo::PluginDisplayTracker& tracker = globals::gGammaTracker->Displays();
@@ -46,47 +50,69 @@
             auto* display = dynamic_cast<DisplayInfo::PluginDisplayObject*>(at);
             if (display == nullptr)
                 continue;
-            // operator[] adds an empty entry for a new instance; that does no harm, as the whole
-            // map is replaced after the walk.
-            Entry entry = mObjects[display->instance()];
-            if (!entry.gamma)
-                entry.gamma = std::make_shared<Curvant>(qplugin::Runtime::instance(), qplugin::ObjectRef(display->instance()));
+            Entry entry = entryFor(display->instance());
             // Refreshed on each walk, since the tracker owns the display object and a new tracker
             // brings new ones.
             entry.display = display;
             displays.push_back(entry.gamma);
             seen[display->instance()] = entry;
         }
-        mObjects = std::move(seen);
+        replaceObjects(std::move(seen));
         return displays;
     }
 
     QString ShownName(Curvant& display) override
     {
+        if (Entry* entry = find(display)) {
+            // Kept for the time after the display has left the tracker.
+            entry->shownName = DisplayInfo::ShownDisplayName(*entry->display);
+            return entry->shownName;
+        }
+        if (const Departed* departed = findDeparted(display))
+            return departed->shownName;
+        return QString();
+    }
+
+    bool IsActive(Curvant& display) override
+    {
         if (Entry* entry = find(display))
-            return DisplayInfo::ShownDisplayName(*entry->display);
-        return QString();
-    }
-
-    bool IsActive(Curvant& display) override
-    {
+            return isActiveId(entry->display->GetMonitorHandle());
+        // Leaving the tracker does not prove that the display is gone: a new tracker may hold the
+        // same monitor under another instance. The display's own handle decides.
+        if (findDeparted(display))
+            return isActiveId(display.GetMonitorHandle());
         // A display the list never showed is not known to be gone.
-        Entry* entry = find(display);
-        if (!entry)
-            return true;
-        const std::uint32_t id = entry->display->GetMonitorHandle();
-        return qdisplay::DisplayServices::instance().displayById(id).has_value();
+        return true;
     }
 
     QString GetValue(Curvant& display, const QString& key, const QString& defaultValue) override
     {
         if (Entry* entry = find(display))
             return DisplayInfo::GetValue(*entry->display, key, defaultValue);
+        // Also for a departed display: its values are not offered as current ones.
         return QStringLiteral("no record");
     }
 
 private:
-    struct Entry;
+    // A display that the last walk met.
+    struct Entry {
+        std::shared_ptr<Curvant> gamma;
+        DisplayInfo::DisplayObject* display = nullptr; // owned by the tracker
+        QString shownName;                             // what ShownName last answered
+    };
+
+    // A display that an earlier walk met and the last one did not. The source does not keep its
+    // Curvant alive; once the callers let go of it, the item is dropped at the next walk.
+    struct Departed {
+        std::weak_ptr<Curvant> gamma;
+        QString shownName;
+    };
+
+    static bool isActiveId(std::uint32_t id)
+    {
+        return qdisplay::DisplayServices::instance().displayById(id).has_value();
+    }
+
     Entry* find(Curvant& display)
     {
         // The pointer returned is valid until Displays() next replaces the map.
@@ -96,11 +122,49 @@
         return nullptr;
     }
 
-    struct Entry {
-        std::shared_ptr<Curvant> gamma;
-        DisplayInfo::DisplayObject* display = nullptr; // owned by the tracker
-    };
+    const Departed* findDeparted(const Curvant& display) const
+    {
+        // An expired item locks to null, so it never matches a new Curvant at the same address.
+        for (const auto& [instance, departed] : mDeparted)
+            if (departed.gamma.lock().get() == &display)
+                return &departed;
+        return nullptr;
+    }
+
+    // The entry a walk continues with for an instance: the one of the last walk, else one with the
+    // Curvant of the departed display, else one with a new Curvant.
+    Entry entryFor(qplugin::Instance* instance) const
+    {
+        if (const auto known = mObjects.find(instance); known != mObjects.end())
+            return known->second;
+        Entry entry;
+        if (const auto departed = mDeparted.find(instance); departed != mDeparted.end()) {
+            // A living Curvant holds its instance, so the key still means the same display. With
+            // an expired one the address may be another display's, and the name is not taken.
+            entry.gamma = departed->second.gamma.lock();
+            if (entry.gamma)
+                entry.shownName = departed->second.shownName;
+        }
+        if (!entry.gamma)
+            entry.gamma = std::make_shared<Curvant>(qplugin::Runtime::instance(), qplugin::ObjectRef(instance));
+        return entry;
+    }
+
+    // Makes the displays of a finished walk the known ones and the missing ones departed.
+    void replaceObjects(std::map<qplugin::Instance*, Entry> seen)
+    {
+        for (const auto& [instance, entry] : mObjects)
+            if (!seen.contains(instance))
+                mDeparted[instance] = Departed{entry.gamma, entry.shownName};
+        for (const auto& [instance, entry] : seen)
+            mDeparted.erase(instance);
+        mObjects = std::move(seen);
+        // Only now, as the old map held references of its own.
+        std::erase_if(mDeparted, [](const auto& item) { return item.second.gamma.expired(); });
+    }
+
     std::map<qplugin::Instance*, Entry> mObjects;
+    std::map<qplugin::Instance*, Departed> mDeparted; // no key in common with mObjects
 };
 
 // Guards the pointer gSource, not the calls made on the source it points to.
